The tests for safe saving and reading do not pin down that a save through a symbolic link updates the file it leads to and keeps the link, or that reading follows a link to a regular file but refuses one to a folder. Cover both, so a regression cannot silently detach a user's linked file.

SafeFile.h promises that WriteFileSafely writes through symbolic links to their final target, and that ReadWholeFile follows links but takes regular files only. The tests around these two places use direct paths: the failed write aims at the folder taken.txt, the missing-folder case at missing/a.txt, and the read case at a name that does not exist. None of them passes a link that leads to an existing file or folder.

This matters because a save ends in a rename. A rename onto a link replaces the link itself, so an implementation that forgot to resolve the path would still report success. The user would then have a new separate file where the link was, and the real file would keep its old text. The header already settles what should happen, so I only need tests and no change to the program.

For writing, I use a chain: outer points to inner, and inner points to folder/real.txt. Two links check the word "final", because resolving only one step would replace inner. The links are relative, so they must be resolved from the folder they lie in. The target sits in its own folder, so counting that folder's entries also shows that no temporary file stays beside the target. With real.txt holding "old", saving "new" through outer must leave both links in place and real.txt reading "new". If the rename landed on outer, the is_symlink check on it would fail and real.txt would still read "old". The present checks here would not notice that.

For reading, to-file leads to a.txt and must give "text", while to-folder must throw TUserError. I check only the exception type for the folder, because the header does not say whether the message names the link or its target. For the same reason I leave out saving through a link to nowhere: the header does not spell out that result for WriteFileSafely, and a test should not invent it.

@@ -39,6 +39,20 @@
   WriteFileSafely(file, "new\r\n");
   EXPECT_EQ(ReadWholeFile(file), "new\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator{}), 1);
+}
+
+// A rename onto a link would put a new file in its place and leave the real one old.
+TEST_F(SafeFileTest, WritesThroughLinksToTheirFinalTarget) {
+  fs::create_directory(Dir / "folder");
+  const fs::path file = Dir / "folder" / "real.txt";
+  WriteFileSafely(file, "old");
+  fs::create_symlink("folder/real.txt", Dir / "inner");
+  fs::create_symlink("inner", Dir / "outer");
+  WriteFileSafely(Dir / "outer", "new");
+  EXPECT_TRUE(fs::is_symlink(Dir / "outer"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "inner"));
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "folder"), fs::directory_iterator{}), 1);
 }
 
 TEST_F(SafeFileTest, FailedWriteLeavesNoTemporaryFileAndNamesTheTarget) {
@@ -144,6 +158,15 @@
   EXPECT_THROW(WriteFileSafely(Dir / "missing" / "a.txt", "x"), TUserError);
 }
 
+TEST_F(SafeFileTest, ReadingFollowsLinksToRegularFilesOnly) {
+  WriteFileSafely(Dir / "a.txt", "text");
+  fs::create_directory(Dir / "folder");
+  fs::create_symlink("a.txt", Dir / "to-file");
+  fs::create_symlink("folder", Dir / "to-folder");
+  EXPECT_EQ(ReadWholeFile(Dir / "to-file"), "text");
+  EXPECT_THROW(ReadWholeFile(Dir / "to-folder"), TUserError);
+}
+
 TEST_F(SafeFileTest, ReadingAMissingFileIsRefusedWithItsName) {
   try {
     ReadWholeFile(Dir / "none.txt");
